When a test in the headless wizard suite fails, its private folder is deleted during teardown, so the settings and log files the wizard left there are gone before anyone can read them. Please add an opt-in environment variable, TERMINAL_KEEP_FAILED. When it is set to 1, a failed test should keep its folder and print where it is. The folder should also hold a readable record of each wizard run made without a terminal: the command, the exit status and both output streams. Passing tests should still clean up, and without the variable nothing should change.

TearDown ends by calling fs::remove_all on dir, whatever the outcome of the test. The folder holds what a failure investigation needs: Settings reads the configuration files from below dir, and the comment above FullDemo says that the day's log is named on the summary. A failed check can therefore print the path of a log that no longer exists by the time the developer looks for it.

The runs themselves have a similar problem. Wizard is a one-line call to RunProgram, and the CRun it returns lives only as long as the test body. If a check fails without streaming run.out or run.err into its message, that output is lost. A folder kept without the matching output would show the settings and logs, but not which command produced them or how it ended.

I want this to be opt-in. Keeping the folder after every failure would be simpler, but it would slowly fill the temporary directory on machines that run the suite unattended. An environment variable fits because the fixture already controls the wizards through the environment, and it needs no change to the test main. I accept only the exact value 1, so an unset variable or the value 0 leaves the present behaviour in place.

The decision to keep belongs in TearDown, directly before the removal. At that point the check on a simulator left behind has already run, so HasFailure also counts a failure of EXPECT_FALSE(present). If I decided earlier, a test that fails only because its simulator stayed alive would still lose its folder. The early return skips nothing but the removal, because the namespace variable has been unset by then.

There is one edge case in that condition. GoogleTest calls TearDown even after a fatal failure in SetUp, so dir may still be empty if the folder was never created. The present removal does no harm with an empty path, but a message announcing a kept folder with no name would mislead. I therefore also require dir to be non-empty before reporting and returning.

For the output, I write one file per run below dir, in a runs folder, as soon as RunProgram returns. The alternative is to collect the CRun objects and write them in TearDown, but that needs extra storage and gains little, since a passing test deletes the files anyway. Writing happens only when the option is on, so a normal run creates no additional files. The names start with a counter followed by the program's file name, so two runs of the same program do not overwrite each other and their order is clear.

Take a test whose first run is TERMINAL_FYX with --version, and suppose a later check fails. Today the folder is removed and nothing remains of that run except what the failed check printed. With TERMINAL_KEEP_FAILED=1, the folder stays, its path goes to standard error, and the file whose name starts with 1- holds the command ending in --version, the line "Exit status: 0" and the text of both streams. Without the variable, the same failure still removes the folder and no such file is written.

A second example is the slave list 1,40, which the program rejects with exit status 2 and a message about channel 40 on standard error. Its record has to keep the two streams apart, because which stream carries a message is part of what these tests check. I put a heading before each stream for that reason. A negative status gets a short remark as well, since a bare -1 tells the reader little.

A passing test cannot show that a failed one keeps its folder, because it would have to fail to do so. The records can be pinned down, however. The new test switches the fixture's flag on, makes the --version run and the 1,40 run, and restores the flag. It then checks the command, status and stream text in both files, using outcomes that the suite probably already expects of these two commands. Restoring the flag matters: if this test itself fails, the developer's own choice should decide whether the folder stays.

The same test makes a third run after restoring the flag and compares the existence of its file with the restored value. That covers the default case, where no record may appear, and it still passes when a developer runs the whole suite with the variable set to 1. Reading the variable into a member once per fixture object is what makes this possible without altering the process environment inside the test. The only new include is iostream, for the message on standard error, and the existing calls to Wizard keep their form and their result.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -189,10 +190,35 @@
             CSimulatorClient::SendSimulatorMessage(1);
         unsetenv("VORLANE_IPC_NAMESPACE");
         EXPECT_FALSE(present) << "the wizard closes the simulator it started";
+        if (keepFailed && HasFailure() && !dir.empty()) {
+            std::cerr << "Folder of the failed test kept: " << dir << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    CRun Wizard(const std::string& exe, const std::vector<std::string>& args) { return RunProgram(exe, args, vars); }
+    CRun Wizard(const std::string& exe, const std::vector<std::string>& args)
+    {
+        CRun run = RunProgram(exe, args, vars);
+        if (keepFailed)
+            WriteTranscript(exe, args, run);
+        return run;
+    }
+    // One file per run, numbered in their order: the command, how it ended
+    // and what it printed.
+    void WriteTranscript(const std::string& exe, const std::vector<std::string>& args, const CRun& run)
+    {
+        std::error_code ec;
+        fs::create_directories(dir + "/runs", ec);
+        const std::string name = std::to_string(++runCount) + "-" + fs::path(exe).filename().string() + ".txt";
+        std::ofstream file(dir + "/runs/" + name, std::ios::binary);
+        file << "Command: " << exe;
+        for (const std::string& arg : args)
+            file << ' ' << arg;
+        file << "\nExit status: " << run.status << (run.status < 0 ? " (killed or not started)" : "");
+        file << "\n--- standard output ---\n" << run.out;
+        file << "\n--- standard error ---\n" << run.err;
+    }
     // A full demo upgrade: every page once in the sheet's order, the report,
     // the day's log named on the summary.
     void FullDemo(const CDemoCase& c)
@@ -238,6 +264,15 @@
     std::string dir;
     std::string ns;
     std::map<std::string, std::string> vars;
+    // TERMINAL_KEEP_FAILED=1 in the environment: a failed test leaves its
+    // folder, with a transcript of each Wizard() run under runs/.
+    static bool KeepAsked()
+    {
+        const char* keep = std::getenv("TERMINAL_KEEP_FAILED");
+        return keep && std::strcmp(keep, "1") == 0;
+    }
+    bool keepFailed = KeepAsked();
+    int runCount = 0;
 };
 
 // Unattended: the download pages move on by themselves.
@@ -303,6 +338,27 @@
     EXPECT_TRUE(Has(run.err, "welcome confirmation")) << run.err;
     EXPECT_TRUE(Has(run.err, "--yes")) << run.err;
     EXPECT_FALSE(Has(run.out, "=== Choose Wizard Mode ===")) << "nothing goes on after the unanswered box";
+}
+
+TEST_F(TerminalProgram, TranscriptsHoldCommandStatusAndBothOutputs)
+{
+    const bool asked = keepFailed;
+    keepFailed = true;
+    CRun version = Wizard(TERMINAL_FYX, {"--version"});
+    CRun bad = Wizard(TERMINAL_FYX, {"--demo", "--slave", "1,40"});
+    keepFailed = asked;
+    Wizard(TERMINAL_FYX, {"--version"});
+
+    const std::string name = fs::path(TERMINAL_FYX).filename().string() + ".txt";
+    const std::string first = ReadFile(dir + "/runs/1-" + name);
+    EXPECT_TRUE(Has(first, " --version\nExit status: 0\n")) << first;
+    EXPECT_TRUE(Has(first, "--- standard output ---\n" + version.out)) << first;
+    EXPECT_TRUE(Has(first, "Master firmware carried: 2.03")) << first;
+    const std::string second = ReadFile(dir + "/runs/2-" + name);
+    EXPECT_TRUE(Has(second, " --demo --slave 1,40\nExit status: 2\n")) << second;
+    EXPECT_TRUE(Has(second, "--- standard error ---\n" + bad.err)) << second;
+    EXPECT_TRUE(Has(second, "channel 40 is outside 1 to 31")) << second;
+    EXPECT_EQ(fs::exists(dir + "/runs/3-" + name), asked) << "written only when asked for";
 }
 
 TEST_F(TerminalProgram, CommandLineErrorsHelpAndVersion)
